The picker tests build one picker only: even insets of 10 and a ring 20 wide, so the ring's centre is also the middle of the view. A picker that mixed up its insets, or measured touches from the middle of the view, would still pass. The indicator is also checked too loosely after setColor, where only its x is compared, and not at all after a drag. Please cover a picker with uneven insets and a smaller one without insets, for layout, taps, misses and drags, and check the indicator's full position after setColor and drags.

The fixture creates its picker with the frame (20, 40, 200, 200), sets all four insets to 10 and makes the ring 20 wide. The ring therefore runs from radius 70 to 90 round (100, 100), which is also the middle of the view. Every test that uses the fixture inherits that coincidence, and it hides a whole family of mistakes.

With four equal insets, swapping top with left, or left with right, changes nothing. With the ring in the middle of the view, code that takes its angles from the middle of the bounds gives the same hue as code that takes them from the middle of the ring. The header says that the ring's square is the rect less the insets, and that the indicator sits 6 points inside the centre line of the ring. Those two statements are worth testing where they can actually fail.

The fixture cannot simply be pointed at another picker, because its numbers are spread out. inWindow adds a literal 20 and 40, and polar has a literal 100 for both centre coordinates. If I placed a picker at (10, 30) and left inWindow alone, a touch meant for (195, 85) would be sent to (215, 125), which is (205, 95) in that picker. The test would then check the wrong point without saying so.

I therefore gather what describes a picker in one small struct, Shape: its name, frame, insets, thickness and the ring that must result. The radii and the point for a given radius and hue are derived from that ring. The expected ring is written as a literal rectangle instead of being computed from the insets, so the test does not repeat the arithmetic that it is meant to check.

SetUp then only has to call an install function with the usual shape, and a test can call install again with another one. Inside install I keep the present order of steps: insets, thickness, delegate, addSubview, makeKeyAndVisible, a clock step of 0.01, layoutIfNeeded. The usual picker thus goes through the same sequence as today. The only extra step is removing the earlier picker, if there is one, so that two pickers never compete for a touch.

I build a new picker for each shape instead of calling setInsets on the one that is already laid out. Changing insets after layout is a separate behaviour, with its own question of when the new frame takes effect, and I don't want a geometry test to depend on the answer. The second makeKeyAndVisible on a window that is already key should be harmless. That is probably so in this platform layer, as it would be in the one it models.

The first new shape is a 240 by 200 picker at (10, 30) with insets of 5 at the top, 50 at the left, 35 at the bottom and 30 at the right. That leaves 160 by 160 at (50, 5), so the ring's centre is (130, 85) while the middle of the view is (120, 100). All four insets differ, so confusing any two of them changes the rectangle. With a thickness of 30, the ring runs from radius 50 to 80.

The insets deliberately leave a square. The header speaks of the ring's square within a rect, but it does not spell out where that square goes when the remaining area is longer one way than the other. I would be guessing if I wrote down an expectation for that case, so I leave it out. The second shape is a 120-point picker with no insets and a ring 16 wide, which shows that nothing depends on a size of 200 or on there being a margin.

An example shows what the uneven shape catches. A tap halfway across its ring at hue 0 lands at (195, 85). Measured from the ring's centre, that is 65 points straight to the right, so the hue is 0. Measured from the middle of the view it would be 75 across and 15 up, about 76.5 points away, which is still between 50 and 80, and the hue would come out near 0.969. That is far outside the tolerance of 1e-3, whereas in the present picker both measurements agree.

The check after setColor has a different weakness. It compares only the x of the indicator, and two hues that add up to 1 have the same x, because the cosine is symmetric. For hue 0.6 the centre is about (40.1, 56.5), and for hue 0.4 it is about (40.1, 143.5). The present line accepts either. Comparing y as well separates them by about 87 points.

The tap test already compares both coordinates, so I move that comparison into a helper in the fixture, expectIndicatorAt, and use it in the tap test, after setColor and at the end of the drag test. It keeps the tolerance of 0.01 and prints the hue on failure, since a failure inside a helper no longer points at the calling line. In the drag test the last drag starts in the hole and picks nothing, so the indicator must still be at 0.6. One call there covers both the drag that put it there and the drag that must leave it alone.

For the new shapes, each tap starts with the colour set half a turn away, so the indicator has to cross the ring to pass. The recorder is cleared first and must hold exactly one hue afterwards, as in the existing tap test. The misses are a point 10 inside the inner edge and a point 5 outside the outer edge. The outer one is taken at hue 0.125, because the small ring touches all four sides of its view and only the corners have room outside it.

The drag for each shape begins in the middle of the ring at 0.6, passes 0.7 and ends at 0.8 at half the inner radius. That ends in the hole, so it also shows that a drag that has begun keeps following the angle about the ring's own centre. I check only the last report and the indicator, not the number of reports, because how many moves become reports is the gesture recogniser's business.

The existing cases keep their values. polar now goes through the usual shape, whose ring has its middle at exactly (100, 100), so points such as those on the inner and outer edge are the same as before. That matters because the edges count as on the ring and a rounding difference could push a point off it. inWindow reads the picker's frame, and for the usual picker its origin is still (20, 40). No production code has to change, since each new expectation follows from what the header promises.

@@ -43,27 +43,64 @@
   }
 };
 
+// What a picker is built with, and the ring that must come of it. The insets of every shape here
+// leave a square, which the ring fills.
+struct Shape {
+  const char* name;
+  CGRect frame;  // in the window
+  UIEdgeInsets insets;
+  double thickness;
+  CGRect ring;  // in the picker; written out, not worked out from the insets
+
+  double outer() const { return ring.size.width / 2; }
+  double inner() const { return outer() - thickness; }
+  double middle() const { return outer() - thickness / 2; }
+  // A point at a given distance from the ring's centre in the direction of a hue.
+  CGPoint at(double radius, double hue) const {
+    return CGPointMake(CGRectGetMidX(ring) + radius * std::cos(2 * pi * hue),
+                       CGRectGetMidY(ring) + radius * std::sin(2 * pi * hue));
+  }
+};
+
 // A 200-point picker at (20, 40) of a window, insets 10, ring 20 wide: its
 // ring runs from radius 70 to 90 round (100, 100) of the picker.
+const Shape kEven = {"even insets", CGRectMake(20, 40, 200, 200), UIEdgeInsetsMake(10, 10, 10, 10), 20,
+                     CGRectMake(10, 10, 180, 180)};
+
+// The first has its ring round (130, 85) while the middle of the view is (120, 100), so the two
+// cannot be confused unnoticed. The second is smaller and its ring touches the view's sides.
+const std::vector<Shape> kOtherShapes = {
+    {"uneven insets", CGRectMake(10, 30, 240, 200), UIEdgeInsetsMake(5, 50, 35, 30), 30, CGRectMake(50, 5, 160, 160)},
+    {"small, no insets", CGRectMake(150, 300, 120, 120), UIEdgeInsetsZero, 16, CGRectMake(0, 0, 120, 120)},
+};
+
+// Every test starts with a picker of the even shape; a test may install another.
 struct PickerTest : testing::Test {
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-  std::shared_ptr<ZVColorPickerView> picker = std::make_shared<ZVColorPickerView>(CGRectMake(20, 40, 200, 200));
+  std::shared_ptr<ZVColorPickerView> picker;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
-  // The ring's size depends on the insets and the thickness, so both are set before the layout
-  // pass that closes the setup; tests can then read frames straight away.
-  void SetUp() override {
-    picker->setInsets(UIEdgeInsetsMake(10, 10, 10, 10));
-    picker->setDonutThickness(20);
+  void SetUp() override { install(kEven); }
+  // Puts a new picker in the window in place of the one before. The ring's size depends on the
+  // insets and the thickness, so both are set before the closing layout pass; tests can then read
+  // frames straight away.
+  void install(const Shape& shape) {
+    if (picker) picker->removeFromSuperview();
+    picker = std::make_shared<ZVColorPickerView>(shape.frame);
+    picker->setInsets(shape.insets);
+    picker->setDonutThickness(shape.thickness);
     picker->setDelegate(recorder);
     window->addSubview(picker);
     window->makeKeyAndVisible();
     Clock::advance(0.01);
     picker->layoutIfNeeded();
   }
-  // The offset must match the picker's origin in the window: its centre (100, 100) becomes (120,
-  // 140).
-  CGPoint inWindow(CGPoint p) const { return CGPointMake(p.x + 20, p.y + 40); }
+  // The offset is the picker's origin in the window: for the even shape its centre (100, 100)
+  // becomes (120, 140).
+  CGPoint inWindow(CGPoint p) const {
+    const CGPoint origin = picker->frame().origin;
+    return CGPointMake(p.x + origin.x, p.y + origin.y);
+  }
   void tap(CGPoint p) {
     window->sendTouch(0, UITouchPhaseBegan, inWindow(p));
     window->sendTouch(0, UITouchPhaseEnded, inWindow(p));
@@ -83,13 +120,19 @@
     Clock::advance(0.5);
   }
   CGPoint indicator() const { return picker->hueIndicator()->center(); }
+  // Both coordinates count: the hues h and 1 - h share their x and differ only in y.
+  void expectIndicatorAt(double hue) const {
+    const CGPoint expected = picker->indicatorCenterForHue(hue);
+    EXPECT_NEAR(indicator().x, expected.x, 0.01) << hue;
+    EXPECT_NEAR(indicator().y, expected.y, 0.01) << hue;
+  }
 };
 
 // A point at a given distance from the picker's centre in the direction of a hue. Because y grows
 // downwards, a growing angle turns clockwise: polar(80, 0.25) is (100, 180), straight below the
 // centre.
 CGPoint polar(double radius, double hue) {
-  return CGPointMake(100 + radius * std::cos(2 * pi * hue), 100 + radius * std::sin(2 * pi * hue));
+  return kEven.at(radius, hue);
 }
 
 }  // namespace
@@ -164,9 +207,7 @@
       EXPECT_LT(hueDistance(ZVColorPickerView::hueOf(picker->color()), *c.hue), 1e-3);
       // The touch radius does not matter for the indicator: a tap at radius 85 still puts it on
       // its own circle of radius 74.
-      const CGPoint expected = picker->indicatorCenterForHue(*c.hue);
-      EXPECT_NEAR(indicator().x, expected.x, 0.01);
-      EXPECT_NEAR(indicator().y, expected.y, 0.01);
+      expectIndicatorAt(*c.hue);
     } else {
       EXPECT_TRUE(recorder->hues.empty());
       EXPECT_EQ(indicator(), before);
@@ -191,6 +232,51 @@
   drag({polar(30, 0.0), polar(80, 0.1), polar(80, 0.3)});
   EXPECT_TRUE(recorder->hues.empty());
   EXPECT_LT(hueDistance(ZVColorPickerView::hueOf(picker->color()), 0.6), 1e-3);
+  expectIndicatorAt(0.6);
+}
+
+TEST_F(PickerTest, TheRingAndIndicatorFollowUnevenInsetsAndOtherSizes) {
+  for (const Shape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    install(shape);
+    EXPECT_EQ(picker->donutFrameForRect(picker->bounds()), shape.ring);
+    EXPECT_EQ(picker->donutLayer()->frame(), shape.ring);
+    EXPECT_DOUBLE_EQ(picker->donutLayer()->radius(), shape.outer());
+    // 80 - 15 - 6 = 59 for the uneven insets and 60 - 8 - 6 = 46 for the small picker.
+    const double r = shape.middle() - ZVColorPickerView::kIndicatorInset;
+    for (double hue : {0.0, 0.15, 0.4, 0.65, 0.9}) {
+      const CGPoint p = picker->indicatorCenterForHue(hue);
+      EXPECT_NEAR(p.x, shape.at(r, hue).x, 1e-3) << hue;
+      EXPECT_NEAR(p.y, shape.at(r, hue).y, 1e-3) << hue;
+    }
+  }
+}
+
+TEST_F(PickerTest, TouchesAreMeasuredFromTheRingWhereverItLies) {
+  for (const Shape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    install(shape);
+    for (double hue : {0.0, 0.2, 0.45, 0.7, 0.9}) {
+      SCOPED_TRACE(hue);
+      recorder->hues.clear();
+      picker->updateCurrentColor(UIColor::colorWithHue(hue + 0.5, 1, 1, 1));  // across the ring first
+      tap(shape.at(shape.middle(), hue));
+      ASSERT_EQ(recorder->hues.size(), 1u);
+      EXPECT_LT(hueDistance(recorder->hues[0], hue), 1e-3);
+      expectIndicatorAt(hue);
+    }
+    // In the hole, then outside the ring towards a corner, where even the small view has room.
+    recorder->hues.clear();
+    tap(shape.at(shape.inner() - 10, 0.2));
+    tap(shape.at(shape.outer() + 5, 0.125));
+    EXPECT_TRUE(recorder->hues.empty());
+    expectIndicatorAt(0.9);
+    // The drag ends in the hole and still steers by the angle about the ring's centre.
+    drag({shape.at(shape.middle(), 0.6), shape.at(shape.middle(), 0.7), shape.at(shape.inner() / 2, 0.8)});
+    ASSERT_FALSE(recorder->hues.empty());
+    EXPECT_LT(hueDistance(recorder->hues.back(), 0.8), 1e-3);
+    expectIndicatorAt(0.8);
+  }
 }
 
 TEST_F(PickerTest, TheIndicatorSitsOnTheColourItShows) {
@@ -229,8 +315,7 @@
     // The picker hands back the very object it was given, with its saturation, brightness and
     // alpha; just the indicator's fill is the pure hue.
     EXPECT_EQ(picker->color(), color);
-    const CGPoint expected = picker->indicatorCenterForHue(h);
-    EXPECT_NEAR(indicator().x, expected.x, 0.01);
+    expectIndicatorAt(h);
   }
 }
 
